`wait_wakeup_or_peer_close` can give up long before its timeout. If the connection holds data that nobody has read yet, the call returns `kTimedOut` at once, although the peer is alive and no time has passed. The same happens when the wake-up descriptor is the -1 that `make_wakeup` returns on failure. A caller that waits in a loop then spins instead of sleeping. In both cases the wait should last until a usable wake-up is signalled, the peer is seen to close, or the timeout really passes. Negative timeouts should keep meaning no limit.

`wait_wakeup_or_peer_close` promises three outcomes: the wake-up was signalled, the peer closed, or `timeout_ms` passed. The present body makes a single `WSAPoll` over both sockets and then sorts out what it saw. Its last statement returns `kTimedOut` for everything that is neither a close nor a wake. That is only right if nothing else can end the poll early, and two other things can.

The first is unread data on the connection. The entry for `connection` asks for `POLLRDNORM`, which is level-triggered, so one unread byte makes `WSAPoll` return immediately. `closed_after_poll` then peeks, gets `r == 1`, and rightly answers false, because data waiting means the peer is alive. The wake-up has no event, so control falls through to `kTimedOut`. The helper knows that the connection was readable, but its `bool` result cannot pass that on.

The second is a wake-up that cannot be polled. `make_wakeup` returns -1 on failure, and `sock(-1)` goes through `unsigned int`, so on a 64-bit build it becomes 0xFFFFFFFF rather than `INVALID_SOCKET`. `WSAPoll` should flag such an entry with `POLLNVAL` and return without sleeping. The code only tests that entry for `POLLRDNORM`, so this also ends as an early `kTimedOut`.

Take `timeout_ms` of 10000, a good wake-up and a connection with one unread byte. Today the poll returns at once and the caller gets `kTimedOut` after roughly 0 ms. If another thread signals 200 ms later, this call has already gone. With the new loop the same call stays asleep for most of those 200 ms, sees the signal and returns `kWoken`; without a signal it returns `kTimedOut` once the 10000 ms are over.

Now take `wakeup` of -1, an idle connection and `timeout_ms` of 5000. Today the invalid entry probably ends the poll immediately, again with `kTimedOut`. In the new code a negative `wakeup` means that only the connection is polled, so the call sleeps for the full 5000 ms unless the peer closes first. The HTTP server passes the time it has left as the timeout, so an early return there probably means either repeated immediate calls or a wait cut short.

Simply repeating the same poll until the deadline would give the right outcome but burn a core, since the unread byte keeps the connection readable. Reading the byte to clear the condition is not an option either, because it belongs to whoever parses the next request. That is why the existing helper uses `MSG_PEEK`, and I keep that.

Another possibility is to poll the connection with no requested events while data is pending and rely on `POLLHUP` alone. I would rather not depend on how `WSAPoll` reports a graceful close in that mode. Instead, when unread data is found, I sleep on the wake-up alone for at most 50 ms and then look at both sockets again. A signal still ends that sleep immediately. A close is noticed at the next look, and the cost is about twenty cheap rounds per second in a rare state.

To make that decision, the helper has to return three states instead of two: quiet, unread data, or closed. I rename it to `peer_state_after_poll` and keep its rules. `POLLHUP`, `POLLERR` and `POLLNVAL` mean closed, a peek of zero bytes means closed, and a peek failing with anything but `WSAEWOULDBLOCK` means closed. `peer_has_closed` compares the result with `kClosed`, so its answers stay as they are.

A loop needs a deadline, otherwise each round would start the full timeout again. I take it from `steady_clock` at the start and compute the remaining milliseconds before every sleep, rounded up so that a fraction of a millisecond does not turn into a burst of zero-length polls. `WSAPoll` treats a negative timeout as no limit, and callers can rely on that today. A negative `timeout_ms` therefore produces no deadline, and the remaining time is reported as -1. With unread data, such a call now keeps waiting as well.

The pause has to use a freshly computed remaining time, not the value from before the poll. If data arrives 10 ms before the end of a long wait, a pause based on the old value would run the whole 50 ms and overshoot by about 40 ms. With no deadline, or with more than 50 ms left, the pause is 50 ms; otherwise it is what remains. The timeout is reported only after a poll that was given 0 ms, so there is always one last look at both sockets, and a `timeout_ms` of 0 remains a single non-blocking check.

The order of checks within a round matters. A closed peer is tested before the wake-up today, so when both happen together the caller gets `kPeerClosed`, and I preserve that. The signal is drained only when `kWoken` is returned. The pause polls the wake-up without reading from it, so a signal that arrives during the pause is still there for the next round. A failing `WSAPoll` over the connection also still counts as `kPeerClosed`.

A wake-up can also be non-negative and yet unusable, for instance if it was closed too early. If its `revents` is nonzero without `POLLRDNORM`, I set the local `wakeup` to -1 for the rest of the call, and the wait continues on the connection alone. Putting the connection first in the array makes this easy, since polling one entry or two is then only a matter of the count. When unread data and a missing wake-up coincide there is nothing to poll during the pause, so it falls back to `std::this_thread::sleep_for`.

The opening comment of the file says that the wake-up is polled together with a connection in one `WSAPoll`. That is no longer the whole story once there is unread data, so the comment gains a sentence about it. I avoid `std::min` because the Windows headers may define `min` as a macro; a plain conditional does the job. The only new includes are `<chrono>` and `<thread>`.

A test should let the client send one byte that the server side does not read. A 50 ms wait must then return `kTimedOut` after at least 50 ms; the elapsed time has to be measured, because the outcome alone is the same today. With a long timeout and a signal from another thread, the result must be `kWoken`, and closing the client must end a wait with `kPeerClosed`, ideally also with the byte still unread. A last case passes -1 as the wake-up on an idle connection and checks both the elapsed time and that a close is still seen.

@@ -1,13 +1,17 @@
 // Windows side of sockets.h over Winsock. Socket handles travel as int: the kernel keeps
 // handle values below 2^24 (they are sign-extendable 32-bit values), so the cast is exact.
 // A wake-up is a loopback UDP socket connected to itself: signalling sends it one byte, so
-// it can be polled together with a connection in one WSAPoll.
+// it can be polled together with a connection in one WSAPoll. Only while the connection holds
+// unread data, which would end every such poll at once, is the wake-up slept on alone, with
+// short pauses between looks at the connection.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/sockets.h"
@@ -17,6 +21,22 @@
 namespace {
 
 SOCKET sock(int fd) { return static_cast<SOCKET>(static_cast<unsigned int>(fd)); }
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait of `timeout_ms`; nullopt for a negative one, which WSAPoll takes as no limit.
+std::optional<Clock::time_point> deadline_after(int timeout_ms) {
+  if (timeout_ms < 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// What is left until `deadline` as a WSAPoll timeout: 0 once it has passed, -1 without one.
+// Rounded up, so the last fraction of a millisecond is slept and not spun through.
+int remaining_ms(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Winsock must be started once per process before any call; the HTTP library does it
 // too, and WSAStartup counts.
@@ -93,13 +113,17 @@
 
 namespace {
 
+enum class PeerState { kQuiet, kUnreadData, kClosed };
+
 // Readable with nothing to read means the peer closed; data waiting means it is alive.
-bool closed_after_poll(SOCKET s, short revents) {
-  if (revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
-  if (!(revents & POLLRDNORM)) return false;
+PeerState peer_state_after_poll(SOCKET s, short revents) {
+  if (revents & (POLLHUP | POLLERR | POLLNVAL)) return PeerState::kClosed;
+  if (!(revents & POLLRDNORM)) return PeerState::kQuiet;
   char c;
   const int r = ::recv(s, &c, 1, MSG_PEEK);
-  return r == 0 || (r < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK);
+  if (r > 0) return PeerState::kUnreadData;
+  if (r < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) return PeerState::kQuiet;
+  return PeerState::kClosed;
 }
 
 }  // namespace
@@ -107,7 +131,7 @@
 bool peer_has_closed(int fd) {
   WSAPOLLFD p{sock(fd), POLLRDNORM, 0};
   if (::WSAPoll(&p, 1, 0) < 0) return true;
-  return closed_after_poll(sock(fd), p.revents);
+  return peer_state_after_poll(sock(fd), p.revents) == PeerState::kClosed;
 }
 
 int make_wakeup() {
@@ -137,18 +161,46 @@
   if (wakeup >= 0) ::closesocket(sock(wakeup));
 }
 
+namespace {
+
+// The longest pause between two looks at a connection that holds unread data.
+constexpr int kUnreadPauseMs = 50;
+
+// Sleeps for `ms` or until `wakeup` is signalled. The signal is not consumed, so the next
+// poll still finds it. Without a wake-up (-1) it just sleeps.
+void pause_on_wakeup(int wakeup, int ms) {
+  if (wakeup >= 0) {
+    WSAPOLLFD p{sock(wakeup), POLLRDNORM, 0};
+    if (::WSAPoll(&p, 1, ms) >= 0) return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+}  // namespace
+
 WaitOutcome wait_wakeup_or_peer_close(int wakeup, int connection, int timeout_ms) {
-  WSAPOLLFD p[2] = {{sock(wakeup), POLLRDNORM, 0}, {sock(connection), POLLRDNORM, 0}};
-  const int n = ::WSAPoll(p, 2, timeout_ms);
-  if (n < 0) return WaitOutcome::kPeerClosed;
-  if (closed_after_poll(sock(connection), p[1].revents)) return WaitOutcome::kPeerClosed;
-  if (p[0].revents & POLLRDNORM) {
-    char drain[64];
-    while (::recv(sock(wakeup), drain, sizeof drain, 0) > 0) {
+  const auto deadline = deadline_after(timeout_ms);
+  for (;;) {
+    // The connection comes first, so that without a usable wake-up it is polled alone.
+    WSAPOLLFD p[2] = {{sock(connection), POLLRDNORM, 0}, {sock(wakeup), POLLRDNORM, 0}};
+    const int left = remaining_ms(deadline);
+    if (::WSAPoll(p, wakeup >= 0 ? 2u : 1u, left) < 0) return WaitOutcome::kPeerClosed;
+    const PeerState peer = peer_state_after_poll(sock(connection), p[0].revents);
+    if (peer == PeerState::kClosed) return WaitOutcome::kPeerClosed;
+    if (p[1].revents & POLLRDNORM) {
+      char drain[64];
+      while (::recv(sock(wakeup), drain, sizeof drain, 0) > 0) {
+      }
+      return WaitOutcome::kWoken;
     }
-    return WaitOutcome::kWoken;
-  }
-  return WaitOutcome::kTimedOut;
+    if (left == 0) return WaitOutcome::kTimedOut;
+    // A broken wake-up would end every poll at once; go on with the connection alone.
+    if (p[1].revents != 0) wakeup = -1;
+    if (peer == PeerState::kUnreadData) {
+      const int rest = remaining_ms(deadline);
+      pause_on_wakeup(wakeup, rest < 0 || rest > kUnreadPauseMs ? kUnreadPauseMs : rest);
+    }
+  }
 }
 
 // Windows has no per-process descriptor limit to raise (handles run into the millions).
